RegisterPages fills the page table with one independent call per page, and nothing checks the set as a whole. If one of today's lines is lost in a merge, or a copied line keeps the key of the page above it, the program still builds and starts. The mistake only shows when somebody tries to open the affected page. The build should fail instead when one of the pages registered today is missing from the registration or is listed twice. Every page must keep the window class and the modal or modeless handling it has now.

RegisterPages is a run of seventeen separate Pages::registerPage calls. Each call is valid by itself, so the compiler has no reason to complain when one is absent or when two carry the same key. The complete set of pages exists only as the enum Pages::Page, and no line in the function compares the calls with it. From what I know of the session's side, Pages::load gives null for a page that is not in the table, so an omission surfaces as a menu entry that does not work, long after the build.

Two slips show the problem. If the Page::Doctor line disappears, the present code compiles and sixteen pages are registered. If the Profibus line is copied from the one above and keeps Page::Modbus, the code also compiles: Modbus is registered twice, Profibus not at all, and the Modbus key probably ends up opening frmProfibus, because the later registration most likely replaces the earlier one.

The cause is that the pairing of keys and windows is written as statements, which cannot be inspected at compile time. I therefore turn it into data: a constexpr array kPageTable whose rows hold a page key and a pointer to the function that makes its entry. PageEntry holds std::function members, so it cannot be a compile-time constant itself. A pointer to Pages::modelessPage<frmConfigure> can, and calling it inside RegisterPages produces the same entry as the present call does. Each row still names modalPage or modelessPage, so how a page is built stays readable beside its key.

The check walks the array and requires the row at index i to hold the enumerator with value i, then requires the number of rows to be Page::VeskOption plus one. The enumerators have no explicit values and the registrations already follow their order, so the present rows pass as they stand. With Doctor missing, index 7 holds Page::Corchat where the value 7 means Page::Doctor, and the static_assert fails. With the Modbus key repeated, index 13 holds Page::Modbus, whose value is 12, and it fails too. If the VeskOption row goes, the sixteen remaining rows match their indexes, and the count comparison catches it.

I considered a switch over Page that returns the entry. It would depend on the compiler's warning settings to report a missing case, and it would still need a list of pages to loop over. A runtime check at start-up would be weaker as well, since the program would have to run before it could speak. Comparing by position also reports a repeated key without a nested search; the price is that rows must follow the enum's order, which the comment above the table and the assertion message both state.

The check has limits that I want to be plain about. It compares keys only, so a correct key paired with the wrong form class still compiles. The count is tied to Page::VeskOption. If somebody appends a page to the enum and adds its row, the assertion fails until the check names the new last page, but an enumerator appended without any row goes unnoticed. Pages::Page has no count enumerator, and adding one belongs to another header, so I leave that alone.

At run time the loop registers the same keys with the same entries in the same order, and the setting tool explorer's handler is still installed after them, so neither the program's start-up nor the test main has to change. The assertion is itself the test for omissions and duplicates. A runtime test could usefully pin down that, after RegisterPages, a modeless key such as Page::Doctor loads a frmDoctor, because the pairing of key and class is the part the compiler does not verify.

@@ -3,9 +3,13 @@
  * the opener including that window's header. An entry also fixes how its page is built: the
  * virtual nameplate, test, Corchat and setting tool pages go through modalPage, the others through
  * modelessPage. The setting tool explorer stands outside this table and gets a handler of its own,
- * because it has to be refreshed and enabled before it runs.
+ * because it has to be refreshed and enabled before it runs. The table's keys are checked against
+ * Pages::Page while compiling, so a page left out or listed twice stops the build.
  */
 #include "app/pages/PageRegistry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/pages/configuration/frmConfigure.h"
 #include "app/pages/configuration/frmVirtualNameplate.h"
@@ -27,25 +31,49 @@
 #include "app/pages/settingtool/frmVeskSettingTool.h"
 #include "app/session/Pages.h"
 
+namespace {
+
+using Pages::Page;
+
+struct PageRow {
+    Page page;
+    Pages::PageEntry (*makeEntry)();
+};
+
+// One row a page, in the order of Pages::Page.
+constexpr PageRow kPageTable[] = {
+    {Page::Configure, Pages::modelessPage<frmConfigure>},
+    {Page::VirtualNameplate, Pages::modalPage<frmVirtualNameplate>},
+    {Page::ZRT, Pages::modelessPage<frmZRT>},
+    {Page::Datalog, Pages::modelessPage<frmDatalog>},
+    {Page::TorqueProfile, Pages::modelessPage<frmTorqueProfile>},
+    {Page::Spool, Pages::modelessPage<frmSpool>},
+    {Page::Test, Pages::modalPage<frmTest>},
+    {Page::Doctor, Pages::modelessPage<frmDoctor>},
+    {Page::Corchat, Pages::modalPage<frmCorchat>},
+    {Page::Software, Pages::modelessPage<frmSoftware>},
+    {Page::Trevolant, Pages::modelessPage<frmTrevolant>},
+    {Page::Corvasc, Pages::modelessPage<frmCorvasc>},
+    {Page::Modbus, Pages::modelessPage<frmModbus>},
+    {Page::Profibus, Pages::modelessPage<frmProfibus>},
+    {Page::Devicenet, Pages::modelessPage<frmDevicenet>},
+    {Page::SettingTool, Pages::modalPage<frmSettingTool>},
+    {Page::VeskOption, Pages::modelessPage<frmVeskOption>},
+};
+
+// Whether row i holds page i, up to the last page (a page added after it is to be named here).
+constexpr bool tableFollowsPages() {
+    for (std::size_t i = 0; i < std::size(kPageTable); ++i) {
+        if (kPageTable[i].page != static_cast<Page>(i)) return false;
+    }
+    return std::size(kPageTable) == static_cast<std::size_t>(Page::VeskOption) + 1;
+}
+static_assert(tableFollowsPages(), "kPageTable must list each page once, in the order of Pages::Page");
+
+}  // namespace
+
 void RegisterPages() {
-    using Pages::Page;
-    Pages::registerPage(Page::Configure, Pages::modelessPage<frmConfigure>());
-    Pages::registerPage(Page::VirtualNameplate, Pages::modalPage<frmVirtualNameplate>());
-    Pages::registerPage(Page::ZRT, Pages::modelessPage<frmZRT>());
-    Pages::registerPage(Page::Datalog, Pages::modelessPage<frmDatalog>());
-    Pages::registerPage(Page::TorqueProfile, Pages::modelessPage<frmTorqueProfile>());
-    Pages::registerPage(Page::Spool, Pages::modelessPage<frmSpool>());
-    Pages::registerPage(Page::Test, Pages::modalPage<frmTest>());
-    Pages::registerPage(Page::Doctor, Pages::modelessPage<frmDoctor>());
-    Pages::registerPage(Page::Corchat, Pages::modalPage<frmCorchat>());
-    Pages::registerPage(Page::Software, Pages::modelessPage<frmSoftware>());
-    Pages::registerPage(Page::Trevolant, Pages::modelessPage<frmTrevolant>());
-    Pages::registerPage(Page::Corvasc, Pages::modelessPage<frmCorvasc>());
-    Pages::registerPage(Page::Modbus, Pages::modelessPage<frmModbus>());
-    Pages::registerPage(Page::Profibus, Pages::modelessPage<frmProfibus>());
-    Pages::registerPage(Page::Devicenet, Pages::modelessPage<frmDevicenet>());
-    Pages::registerPage(Page::SettingTool, Pages::modalPage<frmSettingTool>());
-    Pages::registerPage(Page::VeskOption, Pages::modelessPage<frmVeskOption>());
+    for (const PageRow& row : kPageTable) Pages::registerPage(row.page, row.makeEntry());
 
     // The explorer always opens on the tool's state as read now, whichever link reached the tool
     // (a window left disabled, or showing nothing read, helps no one).
